In the tessarin route tests, `lastError()` searches the whole service log, so it can return the message of an earlier request when the latest one logged no failure. A refusal that stops logging its error then still passes if an earlier request left the same text. The second half of the test for a filter that goes away has the same weakness: the 499 it looks for is already in the log from the first half. Log checks should be met by the request under test, and verdict requests answered with 200 in the refusals table should be confirmed to log no failure.

`lastError()` reads the complete log through `server->logText()` and takes the last "request failed" line in it. Its own comment admits that the result may stem from an earlier request if the latest one logged no failure. One server serves a whole test, so its log keeps growing over all the requests of that test. The helper therefore answers "what was the last failure so far", while the checks mean "what did this request log".

In the refusals loop this can hide a regression. Suppose two consecutive rows both expect "wrong count '0' in tessarin request", which is probably the case in the table, because several malformed counts end up as zero. If the route stops logging the error for the second row, the present `lastError()` still finds the first row's line, `StartsWith(c.error)` holds and the row passes. When the search starts at the point the log had reached before the second request, `rfind` finds nothing, `lastError()` returns an empty string and the row fails as it should.

The filter test has the same flaw in a plainer form. Its second half closes the connection in the middle of the body, waits for "failed to parse body" and then checks that the log contains `"status": 499`. The comment there already says that the first half has put a 499 in the log, so this check holds whatever status the second half gets. If the aborted body were logged with 400, the present line would pass because of the earlier 499. With the search limited to what is written after the first half, a lone 400 no longer satisfies it.

I fix this by remembering the size of the log before a request and reading from there. `verdict()` and `root()` are the two helpers through which the fixture sends its requests, so setting the mark inside them covers their callers without a change at each call. The filter test drives its own connection, so it has to set the mark itself between its two halves. The logger writes each entry as one whole line and the file only grows, so the remembered size falls on a line boundary and never lies past the end of the text.

Another way would be to have `lastError()` consume the log, much as `newReports()` consumes crash reports. That does not suit the filter test, which polls `lastError()` in `WaitUntil`: a call that consumed the line would change what the next call sees. Counting occurrences of 499 is also possible, but it depends on how many lines of one request carry the status. A mark set before the request leaves reads repeatable.

Once `lastError()` is limited to the current request, the reason for skipping rows with an empty `c.error` is gone for successful ones. I add a check that a row answered with 200 logs no failure. The row that expects 401 also has an empty error, but its refusal comes from the token check, and I do not want this table to settle whether that step writes a "request failed" line. It stays without a check of the log text, and its status and crash report are still checked.

Timing needs some care. The tests already read `lastError()` directly after a response, so they rely on the failure line being written by then, and that assumption does not change. The 499 is different: the present check never had to wait, because the text was already there. The status may stand on a later line than the error, so the new check polls for it for up to 5s, as the wait for the error text does. If a request writes its status on more than one line, a late line of the first half could still land after the mark, but the wait for the new error text makes that unlikely to matter.

The tests themselves are what has to be pinned down here, so no separate test of the helper is needed. The expected texts and statuses in the tables stay as they are, and the service is not touched. The comments that describe the old search, the skipped rows and the reason for not waiting for a 499 would become false, so I rewrite them together with the code.

@@ -133,19 +133,27 @@
     // Goes over TCP, where the caller's headers carry the bearer token. The headers have no
     // default, so each test states who is asking.
     apitest::Resp verdict(const std::string& body, std::vector<std::string> headers) {
+        markLog();
         return server->overTCP(apitest::request("POST", server->base() + "/tessarin", headers, body));
     }
     // Goes over the unix socket and sends no Authorization header by default; the whitelist routes
     // accept it as root on that basis.
     apitest::Resp root(const std::string& method, const std::string& target, const std::string& body = "",
                        std::vector<std::string> headers = {}) {
+        markLog();
         return server->overUnix(apitest::request(method, server->base() + target, headers, body));
     }
-    // The error of the last "request failed" line.
+    // Makes newLog and lastError start after what the log holds now. verdict() and root() call it
+    // before they send; a test that drives a connection itself has to call it on its own.
+    void markLog() { logMark = server->logText().size(); }
+    // The part of the log written since the mark. The logger appends whole lines, so it begins at
+    // the start of one.
+    std::string newLog() { return server->logText().substr(logMark); }
+    // The error of the last "request failed" line since the mark.
     std::string lastError() {
-        // Searches from the end of the log, so the result may stem from an earlier request if the
-        // latest one logged no failure. Check the status first, or wait for the text expected.
-        auto text = server->logText();
+        // Empty when no failure has been logged since the mark; the text of a request before it is
+        // not found.
+        auto text = newLog();
         auto at = text.rfind("\trequest failed\t");
         if (at == std::string::npos) return "";
         auto e = text.find("\"error\": \"", at);
@@ -172,6 +180,8 @@
     // Declared before the server so that it is destroyed after it.
     vqtest::FakeSentry sentry;
     size_t seenReports = 0;
+    // Size of the log when markLog was last called; 0 takes in the whole log.
+    size_t logMark = 0;
     std::shared_ptr<FakeActivityAPI> api = std::make_shared<FakeActivityAPI>();
     std::unique_ptr<apitest::RunningServer> server;
 };
@@ -262,10 +272,13 @@
         if (c.status != 200) {
             EXPECT_TRUE(r.body.empty()) << r.body;
         }
-        // Rows with an empty error are skipped, because lastError() would still return the text of
-        // an earlier row. That includes the wrong token, which answers 401.
+        // lastError() covers this row's request only, so a row cannot pass on the text of an
+        // earlier one, and a success can be checked for having logged no failure. The wrong token
+        // (401, empty error) is refused by the token check, whose log line is not compared here.
         if (!c.error.empty()) {
             EXPECT_THAT(lastError(), testing::StartsWith(c.error));
+        } else if (c.status == 200) {
+            EXPECT_EQ(lastError(), "");
         }
         EXPECT_EQ(api->analyzed.size() - before, c.reachesFacade ? 1u : 0u);
         // Called for every row, also where nothing is expected, so that one row's report is not
@@ -347,6 +360,9 @@
 
     // In the middle of the body.
     api->waitForClient = false;
+    // This half sends over its own connection, so it sets the mark itself. Without it the 499 of
+    // the first half would answer for this one.
+    markLog();
     {
         apitest::Conn conn(apitest::dialTCP(server->tcp));
         std::string head = apitest::request("POST", server->base() + "/tessarin", filter(), kRequest);
@@ -356,11 +372,12 @@
         // Gives the server time to start reading the body before the socket closes.
         std::this_thread::sleep_for(100ms);
     }
-    // Waits for the new error text and not for a 499, since the first half of the test has already
-    // put a 499 in the log.
+    // Error and status are both looked for after the mark. The status may stand on a later line
+    // than the error, so it is waited for as well.
     ASSERT_TRUE(vqtest::WaitUntil([&] { return lastError().rfind("failed to parse body", 0) == 0; }, 5s))
         << server->logText();
-    EXPECT_THAT(server->logText(), HasSubstr("\"status\": 499"));
+    EXPECT_TRUE(vqtest::WaitUntil([&] { return newLog().find("\"status\": 499") != std::string::npos; }, 5s))
+        << newLog();
     // Still the one call from the first half: the incomplete body did not get as far as the
     // facade.
     EXPECT_EQ(api->analyzed.size(), 1u);
